Reading, saving or removing the Evernote sign-in waits for the system keyring with no time limit, so a keyring that stays silent holds the program up indefinitely. If the program quits during the wait, the missing answer is taken as success: a save reports the sign-in as kept although nothing may have stored it. Limit the wait to two minutes, and treat a wait without an answer as no keyring, with a warning in the log. While that answer is outstanding, later calls should not wait again, and the keyring should still receive the latest save or removal afterwards.

The root of the problem is `SystemKeyring::run`. It starts a QtKeychain job, enters a local `QEventLoop`, and after `loop.exec` returns it maps `job.error()` to a `Status`. That mapping assumes that the loop can end in one way, namely through the job's `finished` signal. Nothing in the function checks this assumption, and nothing limits how long the loop may run.

The missing limit matters because the loop runs with `ExcludeUserInputEvents`. If the keyring service hangs, or an unlock prompt is never answered, the calling thread stays in `loop.exec` and the user's clicks and keys are held back the whole time. The sign-in is read at start-up so that the signed-in state is known at once, which means that a silent keyring can block the program before the user has done anything.

The second fault is quieter. `QCoreApplication::quit` ends every running event loop of the thread, and a `QEventLoop::exec` entered while the application is already quitting returns immediately. In both cases the job has not finished, but its error value is still the initial one, `NoError`. `run` therefore returns `Status::Ok` for a request that the keyring has not answered and may not even have received.

Take a save of the secret `abc` made after `quit` has been called, with no entry in the keyring. Under the present lines `loop.exec` returns at once, `job.error()` is `NoError`, and `write` answers `Ok`. `KeyringCredentialStore::save` then removes the file copy and returns true. `Session` stores that result in `m_signInKept`, so it believes that the sign-in is kept, while neither the keyring nor the file holds `abc`.

With the new lines the same call finds `answered` still false, so `run` returns `Status::Unavailable`. `save` leaves the switch through `break` and writes `abc` to the fallback file, and its result is now that of the file write. A read interrupted in the same way currently gives `Ok` with an empty secret. It will give `Unavailable`, leave the caller's buffer alone, and let `load` go on to the file.

So `run` has to record the answer itself. A lambda connected to `finished` sets `answered` and quits the loop, and a single-shot timer quits the loop after `KeyringWait`. I use the loop as the context object of both connections. They disappear together with the loop, so a late `finished` cannot touch the locals of a call that has already returned.

I choose two minutes because the wait may include a person typing the password that unlocks the keyring. A few seconds would turn a slow typist into a missing keyring. Two minutes is long for a service that is really stuck, but it is finite, and the caller then carries on with the file. A keyring that answers within the limit gives the same statuses as before, since the switch over `job.error()` is kept as it is.

Giving up raises a lifetime question. Today the job is a stack object, which is acceptable only if it always finishes before the function returns. QtKeychain offers no way to cancel a started job, so an unanswered one has to outlive the call. I put the jobs on the heap, keep auto-deletion off while `run` still needs the result, and turn it on in `letGo`, where the job is released to delete itself after its answer.

I considered pumping events by hand until the answer or the deadline, ignoring the quit request. That would save through the keyring even during shutdown, but it could also keep a quitting program alive for two minutes. Mapping the interrupted wait to `Unavailable` uses a path that `save` and `load` already have, and it needs no new `Status` value, which the header would have to declare.

A job that goes on alone can also arrive at the wrong moment. Suppose that a write of `A` times out, the user signs in again, and `B` is saved. If `A` and `B` were both in flight, the keyring might end up with `A`, and `load` asks the keyring first. I therefore start no further job while an abandoned one is outstanding. The newest write or removal is parked in `LeftJobs::next`, replacing an older parked one, and it starts when the count of outstanding jobs returns to zero.

In that example the call that saves `B` gets `Unavailable` at once, so `B` goes to the file without another two-minute wait. When `A` finally completes, the parked job writes `B` to the keyring, and both places agree. A removal requested in place of `B` is parked in the same way, so a late write does not bring the entry back. A parked job is itself counted as outstanding once it starts, so a third change queues behind it.

The shared state needs its own lifetime, because the `SystemKeyring` may be destroyed before the last job answers. The handler in `letGo` holds a `shared_ptr` to `LeftJobs` and does not refer to the keyring object. I count only abandoned jobs, not those with a caller still waiting. Timers run during the wait, so a nested call is possible, and it should keep starting its own job as it does now.

There is one limit I accept. `load` still prefers the keyring, so if an older entry is there and the program exits before a parked change can run, the next start reads the older entry. An unavailable keyring already leads to that situation when a save falls back to the file. Changing the order of the two sources would be a separate decision, and the header documents the keyring as coming first.

A test should pin down the quit case, since it needs no working keyring. Inside a running application it calls `QCoreApplication::quit`, then saves through a `KeyringCredentialStore` built on `makeSystemKeyring` with a temporary fallback path, and expects a `FileCredentialStore` on that path to load the same secret. With the present lines nothing is found there. The two-minute limit is too slow for a unit test, so I would check it by hand against a suspended keyring service, together with the late write of the newest secret.

@@ -3,7 +3,8 @@
  * answers, otherwise in a file only the user can read. KeyringCredentialStore combines the two:
  * load tries the keyring, then the file; save writes the keyring and removes the file on success,
  * falls back to the file when no keyring answers, and keeps nothing when the user refuses; remove
- * clears both.
+ * clears both. The wait for the keyring is limited: when it ends without an answer, the keyring
+ * counts as not there for that call.
  */
 #include "evernote/CredentialStore.h"
 
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,21 @@
 
 namespace {
 
+// How long one call waits for the keyring: long enough for the user to type the password that
+// unlocks it.
+constexpr std::chrono::milliseconds KeyringWait = std::chrono::minutes(2);
+
+// What calls that gave up waiting leave behind. A started job cannot be cancelled, so it goes on
+// without its caller. It may outlive the keyring object too, so its handler shares this state.
+struct LeftJobs
+{
+    // The jobs given up on that have not answered yet.
+    int count = 0;
+    // The latest change asked for while there are such jobs. It starts once they have answered, so
+    // an older change that comes through late does not have the last word.
+    std::unique_ptr<QKeychain::Job> next;
+};
+
 class SystemKeyring : public Keyring
 {
 public:
@@ -35,42 +54,96 @@
 
     Status read(QByteArray *secret) override
     {
-        QKeychain::ReadPasswordJob job(m_service);
-        job.setKey(m_key);
-        const Status status = run(job);
-        // On any other status the caller's buffer is left as it was.
-        if (status == Status::Ok)
-            *secret = job.binaryData();
+        // An earlier call is still without an answer: this one would only wait in vain as well.
+        if (m_left->count > 0)
+            return Status::Unavailable;
+        auto *job = new QKeychain::ReadPasswordJob(m_service);
+        job->setKey(m_key);
+        // On any status but Ok the caller's buffer is left as it was.
+        return run(std::unique_ptr<QKeychain::Job>(job),
+                   [job, secret] { *secret = job->binaryData(); });
+    }
+
+    Status write(const QByteArray &secret) override
+    {
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+        job->setKey(m_key);
+        job->setBinaryData(secret);
+        return change(std::move(job));
+    }
+
+    Status remove() override
+    {
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+        job->setKey(m_key);
+        return change(std::move(job));
+    }
+
+private:
+    // Runs a job that changes the entry, or keeps it for later while an earlier job is still without
+    // an answer. A change kept before is replaced: only the latest one counts.
+    Status change(std::unique_ptr<QKeychain::Job> job)
+    {
+        if (m_left->count > 0) {
+            m_left->next = std::move(job);
+            return Status::Unavailable;
+        }
+        return run(std::move(job));
+    }
+
+    // Jobs answer through the event loop; the caller waits for the answer in a local one, for
+    // KeyringWait at most. onOk is called when the keyring did as asked, while the job still holds
+    // its result.
+    Status run(std::unique_ptr<QKeychain::Job> job, const std::function<void()> &onOk = {})
+    {
+        // The job is looked at after its answer, so it must not delete itself when done.
+        job->setAutoDelete(false);
+        bool answered = false;
+        QEventLoop loop;
+        // Connected before start so the finish cannot be missed. The loop is the context: once it is
+        // gone, a late answer no longer reaches the variables of this call.
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&answered, &loop] {
+            answered = true;
+            loop.quit();
+        });
+        QTimer::singleShot(KeyringWait, &loop, &QEventLoop::quit);
+        job->start();
+        // While waiting only user input is held back; timers and other events still run.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the time is up or the program quits. The job's error is still
+        // NoError then, which must not pass for an answer.
+        if (!answered) {
+            TW_LOG_WARN(
+                QStringLiteral("The keyring gave no answer; the Evernote sign-in goes on without it"));
+            letGo(m_left, std::move(job));
+            return Status::Unavailable;
+        }
+        const Status status = statusOf(*job);
+        if (status == Status::Ok && onOk)
+            onOk();
         return status;
     }
 
-    Status write(const QByteArray &secret) override
-    {
-        QKeychain::WritePasswordJob job(m_service);
-        job.setKey(m_key);
-        job.setBinaryData(secret);
-        return run(job);
-    }
-
-    Status remove() override
-    {
-        QKeychain::DeletePasswordJob job(m_service);
-        job.setKey(m_key);
-        return run(job);
-    }
-
-private:
-    // Jobs answer through the event loop; the caller waits for the answer in a local one.
-    static Status run(QKeychain::Job &job)
-    {
-        // The job lives on the stack, so it must not delete itself when done.
-        job.setAutoDelete(false);
-        QEventLoop loop;
-        // Connected before start so the finish cannot be missed. While waiting only user input is
-        // held back; timers and other events still run.
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Leaves the job to itself: it is deleted after its answer. The last such job to answer starts
+    // the change that was asked for in the meantime, which then has no caller waiting either.
+    static void letGo(const std::shared_ptr<LeftJobs> &left, std::unique_ptr<QKeychain::Job> job)
+    {
+        ++left->count;
+        job->setAutoDelete(true);
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [left] {
+            --left->count;
+            if (left->count > 0 || !left->next)
+                return;
+            QKeychain::Job *next = left->next.get();
+            letGo(left, std::move(left->next));
+            next->start();
+        });
+        // From here on the job owns itself.
+        job.release();
+    }
+
+    static Status statusOf(const QKeychain::Job &job)
+    {
         // Only a missing entry and a refusal by the user are told apart; every other error counts
         // as no keyring.
         switch (job.error()) {
@@ -87,6 +160,7 @@
 
     const QString m_service;
     const QString m_key;
+    const std::shared_ptr<LeftJobs> m_left = std::make_shared<LeftJobs>();
 };
 
 } // namespace
@@ -175,7 +249,8 @@
 std::optional<QByteArray> KeyringCredentialStore::load()
 {
     QByteArray secret;
-    // Any status but Ok, refusal and a missing entry included, falls back to the file.
+    // Any status but Ok falls back to the file: a refusal, a missing entry and a keyring that gave no
+    // answer included.
     if (m_keyring->read(&secret) == Keyring::Status::Ok)
         return secret;
     return m_file.load();
@@ -185,8 +260,8 @@
 {
     switch (m_keyring->write(secret)) {
     case Keyring::Status::Ok:
-        // A copy left in the file by an earlier fallback is removed once the keyring holds the
-        // secret.
+        // Ok is the keyring's own answer, not a wait that ended early, so the keyring holds the
+        // secret and a copy left in the file by an earlier fallback can go.
         m_file.remove();
         return true;
     case Keyring::Status::Refused:
@@ -196,6 +271,8 @@
         return false;
     case Keyring::Status::NotFound:
     case Keyring::Status::Unavailable:
+        // A keyring that is merely late may still take this secret after the file has it; the two
+        // copies are then the same.
         break;
     }
     TW_LOG_WARN(
@@ -206,7 +283,8 @@
 
 void KeyringCredentialStore::remove()
 {
-    // The keyring's answer is not checked; the file is removed either way.
+    // The keyring's answer is not checked; the file is removed either way. A keyring that still owes
+    // an answer to an earlier call is asked for the removal after that answer.
     m_keyring->remove();
     m_file.remove();
 }
